Searching the pattern libraries changes the insert dialog while the search is still running. The old library is emptied at the start, finds are added file by file, and a damaged file is reported in the middle, when the dialog holds only some of the finds and a pattern count that does not match them. The dialog should take the finds in one step and hear about refused files only afterwards, in list order, as the component search already does. Browsing in both dialogs should follow the same one-step rule through shared code, with its results unchanged.

SearchPatterns works directly on the state of the dialog. It calls InitPatternLibrary on s.lib, sets s.chosen to -1, and then walks s.list.paths, adding each matching pattern to s.lib.patterns as it goes. When a file does not read, it calls refused(path) from inside that loop. So the callback runs while the search is unfinished, and whatever it looks at in the state is an intermediate value.

The intermediate value is also inconsistent in itself. s.lib.count is set from the size of s.lib.patterns only after the loop has ended, because the patterns go straight into the vector. Until then the count is the 0 that InitPatternLibrary gives it. A callback that reads the library between two files can therefore see patterns in the vector and a count that denies them.

There is a second hazard in the same place. The loop iterates over s.list.paths by reference, and the path given to refused is an element of that vector. The callback most likely shows a message to the user, and a message window normally processes events while it is open. If anything run from there changed the list of libraries, the loop would go on with invalid iterators. I do not know of a path that does this today, but the function should not depend on that.

Take a list of two files: the first holds SOIC-8 and DIP-8, and the second is damaged. With the key "so", the present loop copies SOIC-8 into s.lib, reaches the second file and calls refused. At that moment s.lib.patterns has one entry and s.lib.count is 0. Under the new lines the callback runs after the state is replaced, so it finds one pattern, a count of 1 and chosen at -1. After the function returns, both versions leave the same library.

With the two files the other way round, the present code calls refused while s.lib is empty, although SOIC-8 is about to be found. The new code reads both files first and then reports the damaged one, so the callback again sees SOIC-8 and a count of 1. The finds keep list order, and so do the reported paths. The only difference a caller can notice in an ordinary search is when the reports come relative to the reading.

SearchComponents already has the shape I want. The shared component search goes through the paths with its own local result, the dialog takes the found components, and then the unreadable paths are reported from that local result. So I bring the pattern search to that rule rather than invent a new one. It gathers its matches in a local TLibrary and its refused paths in a local vector of strings, which are copies and do not depend on s.list.

A smaller fix would be to update s.lib.count after every file and leave the callback where it is. That would cure the mismatch, but the callback would still see partial finds and would still run in the middle of an iteration over the state's own list. Copying s.list.paths before the loop would cure only the iteration. Reporting after the state is replaced removes all three problems together, and it costs one vector.

Since the rule is "replace the library and reset the choice together", I want it written once. At present the pair appears in both browsing functions and both searches. ReplaceShownLibrary does both assignments, and ShowSearchFinds calls it before it runs refused for each path. The order that matters, state first and reports second, then lives in one function that both searches use.

The browsing functions are the other half of this. Each checks the row and the file in the same way, resets the state, reads into a local library and moves it over on success. The only real differences are the reader, the library the read starts from, and what a refused file leaves behind. BrowseListedFile takes the last two as arguments, and ReadListedLibrary chooses the reader by the library type with if constexpr. It also keeps the conversion of an exception into a refusal, which BrowseComponentLibrary does today with a try block of its own.

The differences between the dialogs have to survive this. A refused pattern file leaves the untitled library, and the read also starts from a copy of it, so I pass the same value twice. A refused component file leaves a cleared library, while the read starts from one prepared by InitELibrary. The two are not interchangeable, because ClearELibrary sets the current component to -1 and InitELibrary sets it to 0. Starting a read from the cleared one would probably change the current component after a successful browse.

ClearELibrary has one more detail: it leaves the current part alone. Today it runs on s.lib itself, so that value is carried over. A fresh library would lose it, so NoComponents copies currentPart from the state before clearing. It serves both a refused browse and the component search, whose components are moved into it before it is shown.

For browsing the results stay what they are. With a list of one entry, row 7 gives BrowseResult::None, and neither the library nor the choice is touched, because ListedFile returns nullptr before anything else happens. Row 0 with a damaged component file still gives Refused, an empty component list and a choice of -1. The one internal shift is that s.lib keeps the earlier library until the read is over, where it was cleared beforehand.

That shift has a small cost. During a search or a browse, the earlier library and the new one exist in memory at the same time. I accept this, since the present code already holds a whole local library while it reads each file. In return, an exception thrown while the finds are being copied leaves the dialog with its earlier library and choice, instead of a partly filled one. If refused itself throws, the finds are already complete in the state, although later refused paths then go unreported.

A test should list a good library before a damaged one and again after it, and have the callback record PatternNames, the count and chosen. In both orders the recorded names should be the final finds, the count should equal their number, and chosen should be -1. Another case could let the callback clear s.list.paths with two damaged files listed, and expect both paths to be reported. For browsing, a refused file of each kind should leave one untitled pattern in one dialog and no components in the other. The comment in SearchComponents that contrasts it with SearchPatterns becomes false, so it changes too, as does the description at the top.

@@ -2,13 +2,15 @@
  * Reads pattern and component libraries into the state of an insert dialog and copies the chosen
  * pattern into the document being edited. Browsing or searching replaces the state's library and
  * resets `chosen` to -1, because the old index would point into another list; choosing a row sets
- * it, and inserting uses it. Files are read into a local library first, so a refused one leaves no
- * half-read data in the state. A successful insert replaces the current pattern, commits it, marks
- * the library modified and takes a snapshot, in that order.
+ * it, and inserting uses it. Files are read into local libraries, and the state changes in one step
+ * when the reading is over, before a search reports its refused files. A successful insert replaces
+ * the current pattern, commits it, marks the library modified and takes a snapshot, in that order.
  */
 #include "patterns/dialogs/insert_dialogs.h"
 
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "common/component_pattern.h"
 #include "common/componentsearch.h"
@@ -37,9 +39,15 @@
   return scratch.library;
 }
 
-common::LibraryRead ReadPatterns(TLibrary& lib, const std::string& path) {
+// Reads a listed file with the reader of the library's kind.
+template <class Library>
+common::LibraryRead ReadListedLibrary(Library& lib, const std::string& path) {
   try {
-    return common::ReadPatternLibrary(lib, std::filesystem::u8path(path));
+    const std::filesystem::path file = std::filesystem::u8path(path);
+    if constexpr (std::is_same_v<Library, TLibrary>)
+      return common::ReadPatternLibrary(lib, file);
+    else
+      return common::ReadComponentLibrary(lib, file);
   } catch (const std::exception&) {
     // An exception from the reader becomes an ordinary refusal, so callers need a single test
     // against Ok, and a search can go on to the next file.
@@ -54,6 +62,46 @@
   return i >= 0 && static_cast<std::size_t>(i) < list.size();
 }
 
+// The file of a row of the library list; nullptr when there is no such row or its file is gone.
+const std::string* ListedFile(const common::TLibraryList& list, int row) {
+  if (!InRange(list.paths, row)) return nullptr;
+  const std::string& path = list.paths[static_cast<std::size_t>(row)];
+  return Exists(path) ? &path : nullptr;
+}
+
+// The library and the choice change together: the old index would point into another list.
+template <class State, class Library>
+void ReplaceShownLibrary(State& s, Library lib) {
+  s.lib = std::move(lib);
+  s.chosen = -1;
+}
+
+// Reads the file into `read` and shows that; a refused file shows `blank` instead.
+template <class State, class Library>
+BrowseResult BrowseListedFile(State& s, const std::string& path, Library read, Library blank) {
+  const bool ok = ReadListedLibrary(read, path) == common::LibraryRead::Ok;
+  ReplaceShownLibrary(s, ok ? std::move(read) : std::move(blank));
+  return ok ? BrowseResult::Read : BrowseResult::Refused;
+}
+
+// Ends a search. `refused` may show a message or look at the state, so it runs only when the finds
+// are in place, on paths that do not belong to the state.
+template <class State, class Library>
+void ShowSearchFinds(State& s, Library found, const std::vector<std::string>& unreadable,
+                     const std::function<void(const std::string& path)>& refused) {
+  ReplaceShownLibrary(s, std::move(found));
+  if (!refused) return;
+  for (const std::string& path : unreadable) refused(path);
+}
+
+// A cleared component library that keeps the dialog's current part, as ClearELibrary does.
+common::TELibrary NoComponents(const TComponentInsertState& s) {
+  common::TELibrary lib;
+  lib.currentPart = s.lib.currentPart;
+  common::ClearELibrary(lib);
+  return lib;
+}
+
 }  // namespace
 
 std::filesystem::path PatternLibraryListPath(const std::filesystem::path& programFolder) {
@@ -73,17 +121,11 @@
 BrowseResult BrowsePatternLibrary(TPatternInsertState& s, int row) {
   // A row without a file returns before anything is reset, so the library shown and the choice
   // stay as they were.
-  if (!InRange(s.list.paths, row) || !Exists(s.list.paths[static_cast<std::size_t>(row)]))
-    return BrowseResult::None;
-  s.lib = UntitledLibrary();
-  s.chosen = -1;
-  // The reader gets a copy of the untitled library; s.lib takes the result on success and
-  // otherwise keeps its one untitled pattern.
-  TLibrary read = s.lib;
-  if (ReadPatterns(read, s.list.paths[static_cast<std::size_t>(row)]) != common::LibraryRead::Ok)
-    return BrowseResult::Refused;
-  s.lib = std::move(read);
-  return BrowseResult::Read;
+  const std::string* path = ListedFile(s.list, row);
+  if (path == nullptr) return BrowseResult::None;
+  // The reader starts from a copy of the untitled library, which a refused file leaves on show.
+  const TLibrary untitled = UntitledLibrary();
+  return BrowseListedFile(s, *path, untitled, untitled);
 }
 
 std::vector<std::string> PatternNames(const TPatternInsertState& s) {
@@ -105,29 +147,31 @@
   // The key and the names are folded alike, so "so" finds "SOIC". An empty key is found in every
   // name and lists all patterns.
   const std::string folded = common::LowerCaseCp1251(key);
-  common::InitPatternLibrary(s.lib);
-  s.chosen = -1;
+  TLibrary found;
+  common::InitPatternLibrary(found);
+  std::vector<std::string> unreadable;
   for (const std::string& path : s.list.paths) {
     // A listed file that is gone is passed over without calling `refused`, which is for files that
     // exist but do not read.
     if (!Exists(path)) continue;
     TLibrary read;
     common::InitPatternLibrary(read);
-    if (ReadPatterns(read, path) != common::LibraryRead::Ok) {
-      if (refused) refused(path);
+    if (ReadListedLibrary(read, path) != common::LibraryRead::Ok) {
+      unreadable.push_back(path);
       continue;
     }
     for (const TComRecord& p : read.patterns) {
       if (common::LowerCaseCp1251(p.name).find(folded) == std::string::npos) continue;
       // `read` ends with this turn of the loop, so the find is copied into a record of its own in
-      // s.lib.
-      s.lib.patterns.emplace_back();
-      common::CopyComRecord(s.lib.patterns.back(), p, common::LayerCopy::Copy);
+      // `found`.
+      found.patterns.emplace_back();
+      common::CopyComRecord(found.patterns.back(), p, common::LayerCopy::Copy);
     }
   }
   // The patterns were added straight to the vector, so the separate count has to be brought in
   // line.
-  s.lib.count = static_cast<std::int32_t>(s.lib.patterns.size());
+  found.count = static_cast<std::int32_t>(found.patterns.size());
+  ShowSearchFinds(s, std::move(found), unreadable, refused);
 }
 
 bool InsertChosenPattern(const TPatternEdit& e, const TPatternInsertState& s) {
@@ -146,24 +190,12 @@
 TComponentInsertState::TComponentInsertState() { common::ClearELibrary(lib); }
 
 BrowseResult BrowseComponentLibrary(TComponentInsertState& s, int row) {
-  if (!InRange(s.list.paths, row) || !Exists(s.list.paths[static_cast<std::size_t>(row)]))
-    return BrowseResult::None;
-  // Cleared before the read: after a refusal the list is empty, where the pattern dialog would
-  // show an untitled pattern.
-  common::ClearELibrary(s.lib);
-  s.chosen = -1;
+  const std::string* path = ListedFile(s.list, row);
+  if (path == nullptr) return BrowseResult::None;
   common::TELibrary read;
   common::InitELibrary(read);
-  try {
-    if (common::ReadComponentLibrary(read, std::filesystem::u8path(
-                                               s.list.paths[static_cast<std::size_t>(row)])) !=
-        common::LibraryRead::Ok)
-      return BrowseResult::Refused;
-  } catch (const std::exception&) {
-    return BrowseResult::Refused;
-  }
-  s.lib = std::move(read);
-  return BrowseResult::Read;
+  // After a refusal the list is empty, where the pattern dialog would show an untitled pattern.
+  return BrowseListedFile(s, *path, std::move(read), NoComponents(s));
 }
 
 std::vector<std::string> ComponentNames(const TComponentInsertState& s) {
@@ -187,14 +219,12 @@
   common::TComponentSearch search;
   common::TComponentQuery q;
   q.name = key;
-  // The shared search goes through all paths before anything in the dialog changes; refused files
-  // are reported together afterwards, not one by one as in SearchPatterns.
+  // The shared search goes through all paths before anything in the dialog changes, and refused
+  // files are reported together afterwards, as in SearchPatterns.
   common::SearchComponentLibraries(search, s.list.paths, q);
-  common::ClearELibrary(s.lib);
-  s.lib.components = std::move(search.found.components);
-  s.chosen = -1;
-  if (refused)
-    for (const std::string& path : search.unreadable) refused(path);
+  common::TELibrary found = NoComponents(s);
+  found.components = std::move(search.found.components);
+  ShowSearchFinds(s, std::move(found), search.unreadable, refused);
 }
 
 bool InsertChosenComponent(const TPatternEdit& e, const TComponentInsertState& s) {
